The Repeat dialog checks that its fields hold numbers, but not that the numbers make sense. "Fixed Number" or "Timed Fixed Number" accepts zero or negative repeats, "Continuous Paced" accepts a negative pace or one too large to store, and a negative segment duration or start-to-start interval goes straight to the engine.

Apply should refuse such values with a message naming the field, and send nothing. A count or pace the chosen type does not use should still be kept without complaint, except that a pace too large to store leaves the engine's value. Segment times the user has not changed must stay exactly as they are.

The readers for this dialog ask one question of each edit: is the text a number? ReadWhereUsedOrTyped calls ReadInt or ReadDouble when the repeat type uses the field, and the Try variants when it does not, then stores whatever comes back. The two segment rows use the reader that Row::WithUnits supplies, which multiplies the typed number by its unit and stores the product. None of these steps compares the number with anything, so a well-formed but meaningless value reaches the engine's record.

Take "Fixed Number" with -5 typed as the count. Today used(settings) is true, ReadInt gives -5, and repeatNumber becomes -5. With the check in place the same entry is refused, and the message says that the field takes a value of at least 1. An entry of 0 is refused the same way, since a fixed number of zero measurements is no request to measure, while 1 passes and is stored as before.

The pace has a second problem, because paceSec is a float while ReadDouble returns a double. A typed 1e39 is finite, so it passes today, and static_cast<Value> then converts a number outside float's range. The standard leaves that conversion undefined, and in practice it usually gives infinity. An infinite pace would probably come back in the edit as a text that the next Apply refuses as no number, which would puzzle the user. I therefore check that the field can hold the number before the cast is reached.

The lower limits differ by field. The count needs at least 1. The three times need at least 0, and I deliberately leave zero alone there: a pace of zero reads naturally as no waiting, and a start-to-start interval of zero as measuring the same segment again. A segment duration of zero is more doubtful, but the record's own default for it is 0, so the engine probably has some handling for that value. That should be checked before anyone tightens the limit; a negative time is wrong under any reading.

For the count and the pace, the limits apply only where the repeat type uses the field. The form's contract is that a number typed for another type is kept and shown next time, so -5 typed under "Single" is still stored. If the user later switches to "Fixed Number", the count is read again on that Apply and refused at that point, when it matters. Refusing it under "Single" would block a user over a field that has no effect on the run.

The one exception under an unused type is a pace that the float cannot hold. It cannot be kept as typed, and there is no reason to stop the user for it, so the record keeps what it held. A text that is no number already gets this treatment there. With "Single" chosen and 1e39 typed as the pace, today's code performs the out-of-range cast; afterwards paceSec simply keeps the engine's value.

For the refusal itself I throw CJFormRefusal rather than CJError. It is the form model's own means of turning down entries that are readable but unacceptable, and it keeps the dialog open with them. It also carries the shared request to re-enter the values. ReadIntInRange is the tempting alternative for the count, but it would change the existing message for a text like "abc" to one about a range up to the largest int. Calling ReadInt first leaves that message alone and lets the count and the times share one wording.

The segment rows need more care, because checking them means giving them a reader of their own through ReadBy, and ReadBy makes a row read on every Apply. The row as it stands is skipped when both of its controls are as shown, which preserves the engine's value exactly instead of replacing it with the rounded text. The new reader therefore asks IsAsShown for the edit and for the unit button first, and returns when both are untouched.

That early return also means that a segment time the engine already holds is never questioned unless the user touches it. A changed unit counts as a touch, so -2 in the edit is checked again when another unit is picked. With "msec" selected, -2 gives -0.002 s, which is stored today and refused afterwards; 2 still gives 0.002 s. The segment check does not depend on the repeat type, which matches how a text that is no number is treated in those two fields now.

I considered testing the finished record after the binding has run. That would need the edit ids again for the messages, would have to work out separately which fields were touched, and would come after the cast to float. Checking inside the readers keeps each limit beside its row in the table, and the first bad field in table order is the one reported. Since the record is local until every row has been read, a refusal leaves nothing half sent.

One consequence deserves to be known. The count and the pace are read on every Apply, so an engine record that holds "Fixed Number" with a count of 0 makes Apply refuse until the user corrects the count, even if only another field was changed. I think that is right, because the number is in use and the message says which field to mend.

Tests should pin the boundaries: counts of 0 and 1 under both counting types, a negative pace and a zero pace under "Continuous Paced", and 1e39 as the pace with the field used and unused. For the segments they should cover a negative duration, a negative interval, and zero for each. They should also confirm that an untouched segment time with more digits than the edit shows is sent back unchanged, and that a refused Apply sends no record. A negative count under "Single" should still be stored.

@@ -1,13 +1,16 @@
 /*
  * Moves the repeat group of the engine's settings between the dialog's controls and the engine
  * thread, with one static table of rows serving both directions. Two rows replace their reading
- * step with one that depends on the repeat type, so the type's row stands ahead of them. Apply
- * reads the rows into a local record and sends it afterwards, so a refused text leaves the
- * engine's settings untouched.
+ * step with one that depends on the repeat type, so the type's row stands ahead of them, and the two
+ * segment rows with one that refuses a negative time. Apply reads the rows into a local record and
+ * sends it afterwards, so a refused text or number leaves the engine's settings untouched.
  */
 #include "app/forms/CJRepeatForm.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +22,23 @@
 #include "engine/EngineTypes.h"
 
 namespace {
+
+// Refuses the number in an edit; takes says what the field takes instead.
+[[noreturn]] void RefuseNumber(const CJFormState& state, int editId, const std::string& takes) {
+  throw CJFormRefusal{"The field \"" + state.GetLabel(editId) + "\" takes " + takes + ".\n" +
+                      CJFormRefusal::kReenterValues};
+}
+
+void RefuseBelow(const CJFormState& state, int editId, double number, int lowest) {
+  if (number < lowest) RefuseNumber(state, editId, "a value of at least " + std::to_string(lowest));
+}
+
+// Whether a floating-point field of type Value has room for the number: a double beyond the range of
+// float must not be cast to it.
+template <typename Value>
+bool CanHold(double number) {
+  return std::abs(number) <= std::numeric_limits<Value>::max();
+}
 
 const CJChoiceCodes& RepeatTypes() {
   // Built on first use and then shared by the constructor's choice list and the binding, so the
@@ -41,24 +61,45 @@
   return settings.repeatType == REPEAT_TYPE_CONTINUOUS_PACED;
 }
 
-// A field that only some repeat types use: under those a text that is no number is refused; under the
-// others a number typed there is kept all the same, so the dialog shows it next time, and any other text
-// keeps what the record held.
+// A field that only some repeat types use: under those a text that is no number is refused, and so is a
+// number below lowest or too large for the field; under the others a number typed there is kept all the
+// same, so the dialog shows it next time, and any other text, or a number too large for the field, keeps
+// what the record held.
 template <typename Value>
 CJFormBinding<CWKroEngineSettings>::Reader ReadWhereUsedOrTyped(int editId, Value CWKroEngineSettings::*field,
-                                                                bool (*used)(const CWKroEngineSettings&)) {
+                                                                bool (*used)(const CWKroEngineSettings&),
+                                                                int lowest) {
   // Captures by value because the reader is kept in the static binding and runs long after this
   // call has returned.
   return [=](const CJFormState& state, CWKroEngineSettings& settings) {
+    const bool isUsed = used(settings);
     if constexpr (std::is_integral_v<Value>) {
-      // With "Single" chosen, a typed 5 is stored and "abc" leaves the count as it was; with
-      // "Fixed Number", "abc" is refused.
-      const std::optional<int> typed = used(settings) ? state.ReadInt(editId) : state.TryReadInt(editId);
+      // With "Single" chosen, a typed 5 or -5 is stored and "abc" leaves the count as it was; with
+      // "Fixed Number", "abc" and -5 are refused.
+      const std::optional<int> typed = isUsed ? state.ReadInt(editId) : state.TryReadInt(editId);
+      if (typed && isUsed) RefuseBelow(state, editId, *typed, lowest);
       if (typed) settings.*field = *typed;
     } else {
-      const std::optional<double> typed = used(settings) ? state.ReadDouble(editId) : state.TryReadDouble(editId);
-      if (typed) settings.*field = static_cast<Value>(*typed);
+      const std::optional<double> typed = isUsed ? state.ReadDouble(editId) : state.TryReadDouble(editId);
+      if (typed && isUsed) {
+        RefuseBelow(state, editId, *typed, lowest);
+        if (!CanHold<Value>(*typed)) RefuseNumber(state, editId, "a smaller value");
+      }
+      if (typed && CanHold<Value>(*typed)) settings.*field = static_cast<Value>(*typed);
     }
+  };
+}
+
+// A time with its own unit button, refused when it is negative, whatever the repeat type.
+CJFormBinding<CWKroEngineSettings>::Reader ReadTimeNotNegative(int editId, int unitsId,
+                                                               double CWKroEngineSettings::*field) {
+  return [=](const CJFormState& state, CWKroEngineSettings& settings) {
+    // A row with its own reader is read on every Apply, so the reader itself leaves a time the user
+    // did not change as the engine holds it, not as the edit rounds it.
+    if (state.IsAsShown(editId) && state.IsAsShown(unitsId)) return;
+    const double seconds = state.ReadWithUnits(editId, unitsId);
+    RefuseBelow(state, editId, seconds, 0);
+    settings.*field = seconds;
   };
 }
 
@@ -72,10 +113,13 @@
       Row::Choice(F::kRepeatType, &R::repeatType, RepeatTypes(), CJChoiceCodes::Missing::SelectFirst,
                   REPEAT_TYPE_SINGLE),
       Row::Whole(F::kNumRepeats, &R::repeatNumber)
-          .ReadBy(ReadWhereUsedOrTyped(F::kNumRepeats, &R::repeatNumber, RepeatTypeCounts)),
-      Row::Number(F::kPace, &R::paceSec, 3).ReadBy(ReadWhereUsedOrTyped(F::kPace, &R::paceSec, RepeatTypePaces)),
-      Row::WithUnits(F::kSegmentDuration, F::kDurationUnits, &R::segmentDurationSec, CJFormDecimals::OfTime()),
-      Row::WithUnits(F::kSegmentInterval, F::kIntervalUnits, &R::segmentIntervalSec, CJFormDecimals::OfTime()),
+          .ReadBy(ReadWhereUsedOrTyped(F::kNumRepeats, &R::repeatNumber, RepeatTypeCounts, 1)),
+      Row::Number(F::kPace, &R::paceSec, 3)
+          .ReadBy(ReadWhereUsedOrTyped(F::kPace, &R::paceSec, RepeatTypePaces, 0)),
+      Row::WithUnits(F::kSegmentDuration, F::kDurationUnits, &R::segmentDurationSec, CJFormDecimals::OfTime())
+          .ReadBy(ReadTimeNotNegative(F::kSegmentDuration, F::kDurationUnits, &R::segmentDurationSec)),
+      Row::WithUnits(F::kSegmentInterval, F::kIntervalUnits, &R::segmentIntervalSec, CJFormDecimals::OfTime())
+          .ReadBy(ReadTimeNotNegative(F::kSegmentInterval, F::kIntervalUnits, &R::segmentIntervalSec)),
   };
   return kBinding;
 }
